When a path's text is too long for the fixed string it is copied into, the text getters of the path reference layer cut it at the last byte that fits. With names outside ASCII, that byte can lie in the middle of a UTF-8 character, so the caller gets text that ends in a broken sequence, which a strict UTF-8 consumer may reject.

Text that these getters have to cut should end with a whole character, even if it comes out up to three bytes shorter. Text that fits, and bytes that are not valid UTF-8, should still come through.

The text of a path leaves this layer through two helpers. `WholeText` copies the whole native text into a `KCFixedString<1023>`, and the lambda around `decompose` copies one part of the path, such as the leaf. Both hand the pointer and the full size to `out.assign`, and a fixed string cuts whatever passes its capacity without a report. That cut counts bytes. The text is UTF-8, so a character of two, three or four bytes can lose its tail, and the caller receives a string that no longer ends in valid UTF-8. A path nested deeply enough to pass 1023 bytes, with accented folder names in it, is all it takes.

A path text of "/a" followed by 600 times "é" shows this. Each "é" is the bytes C3 A9, so the text has 1202 bytes and each C3 stands at an even offset from 2 on. Today `WholeText` keeps offsets 0 to 1022, and the last byte kept is the C3 at offset 1022 without its A9. With the new code, the first byte left out is the A9 at offset 1023. It is a continuation byte, so the search steps back to offset 1022, sees that a two-byte character starts there and passes the limit, and keeps 1022 bytes. If the text starts with "/" alone, the byte at offset 1023 is a C3, the cut already falls between two characters, and the result is 1023 bytes both before and after.

The decision belongs in one small function that takes the text and the limit and returns how many bytes to keep. Both copying places then go through one assigning helper, which asks the target for its `capacity()`, so the same rule serves the 1023-byte strings and the shorter ones that `GetLeaf` and its relatives fill. For a leaf of "a" and 100 times "€", which is 301 bytes, a capacity of 255 leaves two of the three bytes of the "€" at offset 253 today. The new rule ends the text at 253 bytes.

I could instead change how `KCFixedStringBase` cuts, but that type treats bytes as bytes by design and serves the whole library, including text that has nothing to do with paths. Reporting the cut as an error is no option either, because the getters return a `const char*` and have no result code to give. Path text is where the encoding is known to be UTF-8, so the rule sits best here.

On Linux a file name may be any bytes, so the search must not assume valid UTF-8. Stepping back over continuation bytes without a bound could throw away a long stretch of a malformed name. I therefore go back at most three bytes, which is the furthest a four-byte character's first byte can lie before the cut. I then shorten the text only if the byte found there starts a character that reaches past the limit. Stray continuation bytes, or a Latin-1 letter followed by an ASCII one, are cut at the limit as they are today.

Text that fits takes the first return and keeps its full size, and ASCII text that is too long is still cut exactly at the capacity. The null path still ends in the empty string that `out.clear()` leaves. Nothing in the new helpers allocates or throws, so they can be `noexcept` and `WholeText` keeps its promise.

One difference matters to callers: a cut text may now be one to three bytes shorter than the capacity. Code that takes `size() == capacity()` as a sign of a cut would miss those cases. That test was never reliable, since a text of exactly the capacity looks the same, but it is still worth checking that no caller depends on it.

Tests should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at the limit, and ASCII text one byte too long. A name made only of continuation bytes should still fill the string to its capacity. One case through `GetLeaf` and one through `GetPathAsString` are enough to show that both copying places follow the rule.

@@ -3,7 +3,8 @@
  * normalizing, placing cache files, disposing of them, and reading text back out. Every reference
  * is built by MakePathRef, which strips trailing separators and refuses empty text, so stored text
  * ends with a separator only for the root. Text getters copy into caller-supplied fixed strings,
- * and the decomposing ones delegate to Boost's filename, stem, extension and parent_path. Path
+ * cutting text that is too long in front of a UTF-8 character that does not fit whole, and the
+ * decomposing ones delegate to Boost's filename, stem, extension and parent_path. Path
  * comparison is textual, component by component through PathParts, while file comparison asks the
  * platform for device and object numbers. The overloads at the end forward a KCStPath's lent
  * reference.
@@ -22,6 +23,36 @@
 namespace {
 
 using BoostPath = boost::filesystem::path;
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of `text` to keep within `limit` bytes, so that the cut splits no character. File names may be any
+// bytes: what is not UTF-8 is cut at the limit itself.
+size_t LengthWithin(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte without room. The character it belongs to begins at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+void AssignWholeCharacters(KCFixedStringBase& out, std::string_view text) noexcept {
+    out.assign(text.data(), LengthWithin(text, out.capacity()));
+}
 
 // Fills a fixed string with what Boost says of the path. The path's own characters are bytes to Boost here: no
 // conversion, and so no locale, is involved.
@@ -33,8 +64,8 @@
         return out.c_str();
     const int32_t result = WithoutThrowing([&] {
         const BoostPath part = decompose(path->path);
-        // The size is passed so the bytes go across as they are, without relying on a terminator.
-        out.assign(part.c_str(), part.native().size());
+        // The bytes go across by their number, without relying on a terminator.
+        AssignWholeCharacters(out, part.native());
         return kErr_NoErr;
     });
     if (result != kErr_NoErr)
@@ -45,7 +76,7 @@
 const char* WholeText(KTPathType* path, KCFixedString<1023>& out) noexcept {
     out.clear();
     if (path != nullptr)
-        out.assign(NativeOf(path), TextOf(*path).size());
+        AssignWholeCharacters(out, TextOf(*path));
     return out.c_str();
 }
 
